`kova replay` sends a whole recording, and `--ignore` only affects the comparison. Someone who wants to repeat just the reads, one subtree or one stretch of time must edit the file by hand.

Let replay take only part of a recording: `--command NAME` and `--below PATH`, both repeatable, and `--since TIME` and `--until TIME`. Requests outside the selection are neither sent nor compared, and `--since` brings no initial wait. `kova diff` needs `--command` and `--below` too, applied to both files. A selection that matches no request is a usage error, not a success. Without these options, results stay as they are.

Today `replayFile` reads the recording with `readRecording` and keeps the complete result in `recorded`. The only options that narrow anything are `--ignore` and `--ignore-field`, and the help of the first says that requests for these paths "do not count". That concerns the comparison alone, so an ignored request still goes to the service. For a recording that mixes reads with requests that change a device, this is the wrong place to narrow.

The need is therefore a selection that takes effect before the replay. I model it on `IgnoredOptions`: one struct holds the raw option values and knows how to register them, and its `parse` returns a checked value or a 400 error. The checked value, `Selected`, answers two questions: whether it takes everything, and whether it contains a given request.

The filter has to run on whole requests, not on single events. A recording is a flat list in which a request, its values and its end share a number, and only the request event has the command and the path. `readSelected` walks the events in order, decides at each request event, remembers the numbers it has taken, and keeps later events whose number is in that set. This works in one pass because each request comes before its values and its end.

I considered selecting by simply extending what `--ignore` does, so that ignored requests are not sent. That would change what existing command lines do to a service, and someone may well rely on an ignored request still being sent because it prepares state for a later one. Separate options leave that behaviour alone. `--ignore` can still be combined with them to quieten the comparison further.

For paths I use a base path instead of a glob. The usual wish is a subtree, and a base path states it without shell quoting. The match must respect segments: with `--below /system`, the paths `/system` and `/system/memory` are taken, while `/systems` is not, because the character after the base must be a slash. A trailing slash is dropped, so `/system/` means the same, and `/` becomes the empty base, which every path beginning with a slash is below. A text that does not begin with a slash fails in `parse` with a message that quotes it.

The time window is decided by the request alone. If a stream starts inside the window and yields values after its end, all those values stay, since cutting them would turn the recorded answer into something the service never gave. With `--since 60s --until 90s`, a request at 59,999,999 microseconds is left out, one at 60,000,000 is taken, one at 89,999,999 is taken, and one at 90,000,000 is left out. An `--until` of 0 means that there is no end, and any other value that is not later than `--since` is a usage error.

The times must also move. The replay sends a request when its time has come, so a request recorded at 60 seconds would otherwise be sent only after a minute of idle waiting at speed 1. `readSelected` subtracts the start of the window from every event it keeps, so the request at 60,000,000 microseconds gets the time 0 and the one at 89,999,999 gets 29,999,999. The distances between the events are unchanged. Selecting by command or path alone shifts nothing, because `since` is then 0.

There is a small arithmetic trap here. Event times are in microseconds and the options are in milliseconds, and converting a very long option value to microseconds could overflow. `contains` therefore divides the event time by 1000 and compares milliseconds, which gives the same answer for times that are not negative. The conversion in the other direction happens only for an event that is kept. Its request is at or after `since`, so the product is bounded by a time that the recording already holds.

The comparison must see the same selection as the replay. If `compare` received the full recording and the new answers only for the selected part, each request that was not sent would count as different, since a request that is only in one recording does. Because `readSelected` returns a `Result<Recording>` and `recorded` keeps its name and type, everything after it in `replayFile` works on the selected part. That includes `warnOfOmissions`, which then speaks only about requests that would really have been sent.

The warning about lost events moves into `readSelected`, between reading and filtering, because both words give it directly after reading today. It still concerns the whole file, which is right: a lost event may have belonged to a selected request, and the recording cannot tell. If the selection takes everything, the function returns the recording as it was read, so a command line without the new options follows the same course as before.

An empty selection needs care. With a mistyped `--command retreive`, no event would survive, nothing would be sent, and the comparison would end with 0 of 0 requests and the status for success. A script would take that as proof that the service is fine. I make it a usage error instead, checked before the target is resolved and the session is opened. The check applies only if something was selected, so a recording that is simply empty behaves as it does now.

For `diff` the filter runs on both files with the same `Selected`. There the usage error applies only if neither recording has a matching request, since a request that only one of them has is exactly the kind of difference this word exists to print. I leave the time window out of `diff`: two recordings need not begin at the same point, and a window that cut them at different requests would invent differences. Its two time fields keep their default 0 and select nothing.

As a worked case, take a recording with a `retrieve` of `/system/memory` numbered 1, an `update` of `/system/level` numbered 2 and a `retrieve` of `/player` numbered 3, each with a value and an end. That is nine events. Under the present lines all three requests are replayed, whatever `--ignore` says. With `--command retrieve --below /system`, only number 1 satisfies both conditions, so three events remain, one request is sent and one is compared. Repeating one option widens that option, while different options narrow each other.

A test should pin down that the service receives only the selected requests, that the file of `--output` has no others, and that a stream begun inside the window keeps values from after it. It should cover the segment boundary with `/system` and `/systems`, both ends of the window, and a first request that is sent without the skipped wait. The usage errors deserve a case each: a path without a slash, an `--until` that is not later than `--since`, and a selection without a match, where `diff` must still accept a match in just one file.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,82 @@
     }
 };
 
+// Returns whether a path is `base` or below it. `base` has no slash at its end, so that "/system"
+// contains "/system/memory" but not "/systems".
+bool isBelow(const std::string& path, const std::string& base) {
+    return path.compare(0, base.size(), base) == 0 &&
+           (path.size() == base.size() || path[base.size()] == '/');
+}
+
+/// The part of a recording that is used. By default this is everything.
+struct Selected {
+    // The command words; empty for all.
+    std::set<std::string> commands;
+    // The paths whose subtrees are used, without a slash at their ends; empty for all.
+    std::vector<std::string> paths;
+    // The window in which a request must begin: from `since` on and before `until`. There is no
+    // end if `until` is 0.
+    milliseconds since{0};
+    milliseconds until{0};
+
+    bool isEverything() const {
+        return commands.empty() && paths.empty() && since.count() == 0 && until.count() == 0;
+    }
+    bool contains(const RecordedEvent& request) const {
+        // Compares milliseconds, because a very long option value would overflow as microseconds.
+        const auto time = request.time / 1000;
+        const auto hasRequest = [&request](const std::string& base) {
+            return isBelow(request.path, base);
+        };
+        return (commands.empty() || commands.count(request.command) != 0) &&
+               (paths.empty() || std::any_of(paths.begin(), paths.end(), hasRequest)) &&
+               time >= since.count() && (until.count() == 0 || time < until.count());
+    }
+};
+
+/// The parsed options that say which requests of a recording are used.
+struct SelectedOptions {
+    std::vector<std::string> commands;
+    std::vector<std::string> paths;
+    milliseconds since{0};
+    milliseconds until{0};
+
+    // As with --ignore, several values need the option repeated.
+    void addTo(CLI::App& word) {
+        word.add_option("--command", commands, "uses only requests with this command word")
+            ->allow_extra_args(false)
+            ->type_name("NAME");
+        word.add_option("--below", paths, "uses only requests for this path and the paths below it")
+            ->allow_extra_args(false)
+            ->type_name("PATH");
+    }
+    // Separate from addTo, because a window makes no sense for diff: its two recordings need not
+    // begin at the same point.
+    void addWindowTo(CLI::App& word) {
+        addTime(word, "--since", since,
+                "uses only requests from this time of the recording on [0s]");
+        addTime(word, "--until", until,
+                "uses only requests before this time of the recording; 0: no end [0s]");
+    }
+    kit::Result<Selected> parse() const {
+        Selected result;
+        result.commands.insert(commands.begin(), commands.end());
+        for (const std::string& path : paths) {
+            if (path.empty() || path.front() != '/') {
+                return kit::Error{400, "--below '" + path + "': the path must begin with '/'"};
+            }
+            // Drops slashes at the end. "/" becomes "", which contains every path.
+            result.paths.push_back(path.substr(0, path.find_last_not_of('/') + 1));
+        }
+        if (until.count() != 0 && until <= since) {
+            return kit::Error{400, "--until: the time must be later than that of --since"};
+        }
+        result.since = since;
+        result.until = until;
+        return result;
+    }
+};
+
 /// The parsed command line of replay.
 struct ReplayWords {
     std::string file;
@@ -64,6 +141,7 @@
     // Thirty seconds, matching the "[30s]" shown in the option's help.
     milliseconds patience{30000};
     std::string output;
+    SelectedOptions selected;
     IgnoredOptions ignored;
 };
 
@@ -122,6 +200,36 @@
     }
 }
 
+// Reads a recording, warns if it is incomplete, and returns its selected requests with their
+// answers. The beginning of the window becomes the beginning of the result, so that a replay does
+// not wait for the time that was skipped.
+kit::Result<Recording> readSelected(const Context& context, const std::string& file,
+                                    const Selected& selected) {
+    auto recording = readRecording(file, context);
+    if (!recording) {
+        return recording;
+    }
+    warnOfLoss(context, file, *recording);
+    if (selected.isEverything()) {
+        return recording;
+    }
+    // Only the request itself has a command and a path. Its values and its end follow it and have
+    // the same number; they are kept even if they come after the window.
+    std::set<std::uint64_t> ids;
+    std::vector<RecordedEvent> events;
+    for (RecordedEvent& event : recording->events) {
+        if (event.kind == EventKind::request && selected.contains(event)) {
+            ids.insert(event.id);
+        }
+        if (ids.count(event.id) != 0) {
+            event.time -= std::chrono::microseconds(selected.since).count();
+            events.push_back(std::move(event));
+        }
+    }
+    recording->events = std::move(events);
+    return recording;
+}
+
 // Reports the requests that cannot be sent again.
 void warnOfOmissions(const Context& context, const std::string& file, const Recording& recording) {
     // Only requests count here, because a request without its payload cannot be sent again;
@@ -151,8 +259,8 @@
     return found.different == 0 ? DONE : DIFFERENT;
 }
 
-// The speed, the globs and the recording are all checked before any connection is opened, so a
-// misuse never reaches the service.
+// The speed, the globs, the selection and the recording are all checked before any connection is
+// opened, so a misuse never reaches the service.
 int replayFile(const Context& context, const ReplayWords& options) {
     const double speed = parseSpeed(options.speed);
     if (speed < 0) {
@@ -163,11 +271,21 @@
     if (!ignored) {
         return misused(context, ignored.error());
     }
-    const auto recorded = readRecording(options.file, context);
+    const auto selected = options.selected.parse();
+    if (!selected) {
+        return misused(context, selected.error());
+    }
+    // Holds only the selected requests, so the others are neither sent nor compared.
+    const auto recorded = readSelected(context, options.file, *selected);
     if (!recorded) {
         return misused(context, recorded.error());
     }
-    warnOfLoss(context, options.file, *recorded);
+    // Without this check, a mistyped command or path would look like a successful replay.
+    if (!selected->isEverything() && recorded->events.empty()) {
+        return misused(context, {400, "'" + options.file +
+                                          "' has no request that --command, --below, --since and "
+                                          "--until select"});
+    }
     warnOfOmissions(context, options.file, *recorded);
     // An explicit service argument wins; otherwise the service named in the recording is used
     // again.
@@ -201,21 +319,30 @@
 // Unlike replay, diff sends nothing, so it warns only about lost events and prints the difference
 // text without the count line.
 int diffFiles(const Context& context, const std::vector<std::string>& files,
-              const IgnoredOptions& options) {
+              const SelectedOptions& selectedOptions, const IgnoredOptions& options) {
     const auto ignored = options.parse();
     if (!ignored) {
         return misused(context, ignored.error());
     }
+    const auto selected = selectedOptions.parse();
+    if (!selected) {
+        return misused(context, selected.error());
+    }
     std::vector<Recording> recordings;
     for (const std::string& file : files) {
-        auto recording = readRecording(file, context);
+        auto recording = readSelected(context, file, *selected);
         if (!recording) {
             return misused(context, recording.error());
         }
-        warnOfLoss(context, file, *recording);
         recordings.push_back(*std::move(recording));
     }
-    // Indexing 0 and 1 relies on FILES being declared with expected(2).
+    // Indexing 0 and 1 relies on FILES being declared with expected(2). Requests that only one
+    // recording has are differences; a misuse is a selection that matches in neither.
+    if (!selected->isEverything() && recordings[0].events.empty() &&
+        recordings[1].events.empty()) {
+        return misused(context,
+                       {400, "neither recording has a request that --command and --below select"});
+    }
     const Differences found = compare(recordings[0], recordings[1], *ignored);
     print(context, found.text);
     return found.different == 0 ? DONE : DIFFERENT;
@@ -225,27 +352,31 @@
     // Local to addDiff, because no other word shares these options.
     struct Options {
         std::vector<std::string> files;
+        SelectedOptions selected;
         IgnoredOptions ignored;
     };
     const auto options = std::make_shared<Options>();
     CLI::App& word = words.add(
         "diff", "Prints what two recordings answer differently; status 1 if there is something",
         {"kova diff before.jsonl after.jsonl",
-         "kova diff before.jsonl after.jsonl --ignore '/system/**' --ignore-field uptimeMs"});
+         "kova diff before.jsonl after.jsonl --ignore '/system/**' --ignore-field uptimeMs",
+         "kova diff before.jsonl after.jsonl --command retrieve --below /system"});
     // expected(2) makes CLI11 reject any number of files other than exactly two.
     word.add_option("FILES", options->files, "the two recordings; - is standard input")
         ->required()
         ->expected(2)
         ->type_name("");
     options->ignored.addTo(word);
+    options->selected.addTo(word);
     words.onSelected(word, [options](const Context& context) {
-        return diffFiles(context, options->files, options->ignored);
+        return diffFiles(context, options->files, options->selected, options->ignored);
     });
 }
 
 }  // namespace
 
-// Registers replay and then diff, which shares the ignore options and the comparison.
+// Registers replay and then diff, which shares the ignore options, the selection by command and
+// path, and the comparison.
 void addReplay(Words& words) {
     const auto options = std::make_shared<ReplayWords>();
     CLI::App& word = words.add(
@@ -253,7 +384,9 @@
         "Sends the requests of a recording again, and prints what is answered differently",
         {"kova replay device.jsonl kova:/device", "kova replay device.jsonl --speed max",
          "kova replay device.jsonl kova:/device --speed 10 --output again.jsonl",
-         "kova replay device.jsonl kova:/device --ignore '/system/**'"});
+         "kova replay device.jsonl kova:/device --ignore '/system/**'",
+         "kova replay device.jsonl kova:/device --command retrieve --below /system",
+         "kova replay device.jsonl kova:/device --since 60s --until 90s"});
     word.add_option("FILE", options->file, "the recording; - is standard input")
         ->required()
         ->type_name("");
@@ -263,6 +396,8 @@
         ->type_name("N");
     addTime(word, "--patience", options->patience,
             "the time to wait for a value or an end that the recording has [30s]");
+    options->selected.addTo(word);
+    options->selected.addWindowTo(word);
     word.add_option("--output", options->output, "writes the new answers to this recording")
         ->type_name("FILE");
     options->ignored.addTo(word);
